The picture in the Realizzazione dialog is always drawn as a 520x180 bitmap with no regard to the scale of the screen. On a display scaled to 150% or 200% those pixels are stretched, so the large lettering looks soft next to the sharp text around it. Please have the picture drawn at the resolution of the screen the dialog is shown on, and have it follow when the open dialog is moved to a screen with a different scale. Its apparent size stays 520x180, and on an unscaled screen it looks as it does today.

The cause is in immagine(). It creates QPixmap pm(520, 180) and never sets a device pixel ratio, so the pixmap has a ratio of 1 and holds exactly 520x180 device pixels. The constructor calls the function once and puts the result in Image1, and showEvent only moves the dialog. No step relates the picture to the screen it appears on. The picture is mostly one word in large bold letters on a gradient, and enlarged letter edges show the loss most clearly.

On a screen with a scale of 1.5, Image1 takes up 520x180 logical pixels, which are 780x270 device pixels. Today the 520x180 bitmap is stretched to cover them. After the change the pixmap itself is 780x270 with a ratio of 1.5, so each of its pixels maps to one device pixel. On a screen with a scale of 1 the pixmap is 520x180 in both cases, and the gradient and the text receive the same coordinates, so the result there does not change.

I make the scale a parameter of immagine() and keep all drawing in logical coordinates. Once setDevicePixelRatio is applied to the pixmap, a QPainter opened on it scales everything, including the 64-pixel font, so the proportions need no recalculation. The code must stop using pm.width(), pm.height() and pm.rect(), however, because these count device pixels. With a ratio of 1.5, centring the text in pm.rect() would push it to the right and down. A fixed logical rectangle of 520x180 replaces them.

The same distinction matters in the constructor. Image1->setFixedSize(Image1->pixmap().size()) is correct only while the ratio is 1, since a 780x270 pixmap would otherwise make the label half as large again. I give the label the logical size directly, so the layout no longer depends on the bitmap. The constructor still draws at scale 1, because the dialog has not been shown yet and its final screen is not settled. That first picture also means that Image1 has a pixmap before any show, as it does now.

The natural place to adapt the picture is showEvent, which already asks for screen() in order to centre the dialog. A small helper compares the pixmap's ratio with the screen's and redraws only when they differ, so repeated shows on the same screen cost nothing. For a dialog dragged to another screen while open, I listen to QWindow::screenChanged. The window handle is certain to exist only once the dialog is being shown, so the connection is also made in showEvent. TForm1 creates a new dialog only when frmRealizzazione is null, so one instance is probably shown many times. I therefore drop the previous connection first, using Image1 as the context object, and connections do not pile up.

I consider a QLabel subclass that paints the picture directly in paintEvent. It would be sharp at any scale without a stored bitmap, but Image1 would then have no pixmap, and other code or a test may rely on finding one. Keeping the pixmap and replacing it when the ratio changes is the more compatible choice.

Fractional scales need some care. At 1.33 the exact size is 691.6 by 239.4 device pixels, which rounds to 692x239. The 692nd column extends slightly past logical x = 520, so filling only the 520x180 rectangle could leave that column partly unpainted, and a new QPixmap has undefined content. I extend the fill by one logical pixel to the right and at the bottom. The pixmap clips the excess, and the gradient simply continues there. The text is still centred in the exact rectangle.

A test should show the dialog and check that Image1 measures 520x180, that its pixmap's devicePixelRatio() equals that of the dialog's screen, and that the pixmap's size is 520x180 multiplied by that ratio and rounded. Run once at scale 1 and once with a scale factor of 1.5, this covers both the unchanged case and the new one. Moving between screens of different scale probably has to be checked by hand, because it needs two such screens.

@@ -3,7 +3,8 @@
  * at run time and an empty status bar, stacked in one column. The constructor publishes the dialog
  * in the global frmRealizzazione and the destructor withdraws it, so other code has to test that
  * pointer before using it. The widgets are children of the dialog and are destroyed with it.
- * Showing the dialog centres it on its screen.
+ * Showing the dialog centres it on its screen and fits the picture to that screen's scale; the
+ * picture is fitted again when the open dialog passes to a screen of another scale.
  */
 #include "mainwin/TfrmRealizzazione.h"
 
@@ -19,21 +20,29 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 TfrmRealizzazione* frmRealizzazione = nullptr;
 
 namespace {
 
-// The picture of the box, drawn once: the program's name on a band of colour.
-QPixmap immagine()
+// The size of the picture in logical pixels, the same on every screen.
+constexpr QSize kMisura(520, 180);
+
+// The picture of the box: the program's name on a band of colour. It holds kMisura times "scala"
+// device pixels; the drawing itself is in logical pixels.
+QPixmap immagine(qreal scala)
 {
-    QPixmap pm(520, 180);
+    QPixmap pm((QSizeF(kMisura) * scala).toSize());
+    pm.setDevicePixelRatio(scala);
+    const QRect r(QPoint(0, 0), kMisura);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sfondo(0, 0, pm.width(), pm.height());
+    QLinearGradient sfondo(0, 0, r.width(), r.height());
     sfondo.setColorAt(0, QColor(0, 70, 130));
     sfondo.setColorAt(1, QColor(0, 150, 170));
-    p.fillRect(pm.rect(), sfondo);
+    // One pixel over: at a fractional scale the rounded pixmap can reach slightly past r.
+    p.fillRect(r.adjusted(0, 0, 1, 1), sfondo);
     p.setPen(Qt::white);
     QFont f(QStringLiteral("Tahoma"));
     // Sized in pixels, not points: the lettering keeps its proportion to the 520x180 picture
@@ -41,8 +50,16 @@
     f.setPixelSize(64);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("Brenvolt"));
+    p.drawText(r, Qt::AlignCenter, QStringLiteral("Brenvolt"));
     return pm;
+}
+
+// Draws the picture of the label again if it was made for a scale other than the screen's.
+void adattaImmagine(QLabel* l, const QScreen* s)
+{
+    if (!s) return;
+    const qreal scala = s->devicePixelRatio();
+    if (!qFuzzyCompare(l->pixmap().devicePixelRatio(), scala)) l->setPixmap(immagine(scala));
 }
 
 QToolButton* pulsante(QToolBar* bar, const char* nome, const QString& caption)
@@ -90,10 +107,11 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(immagine());
-    // Fixed at the pixmap's own 520x180, so the stretch given below enlarges the space around the
-    // picture, not the label.
-    Image1->setFixedSize(Image1->pixmap().size());
+    // At scale 1 for now: showEvent fits it to the screen.
+    Image1->setPixmap(immagine(1.0));
+    // Fixed at the picture's logical 520x180, so the stretch given below enlarges the space around
+    // the picture, not the label. (The pixmap's size() would count device pixels.)
+    Image1->setFixedSize(kMisura);
     v->addWidget(Image1, 1, Qt::AlignCenter);
 
     StatusBar1 = new QStatusBar(this);
@@ -128,4 +146,12 @@
     // 868x328 lands at (526, 356). This happens at every show, so a place the user dragged it to
     // is not kept.
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    adattaImmagine(Image1, screen());
+    // The window exists only from the first show on. The connection of an earlier show is taken
+    // off first, so that there is always one.
+    if (QWindow* w = windowHandle()) {
+        disconnect(w, nullptr, Image1, nullptr);
+        connect(w, &QWindow::screenChanged, Image1,
+                [l = Image1](QScreen* s) { adattaImmagine(l, s); });
+    }
 }
